The free-space check before an update counts only the bare uncompressed file sizes plus a fixed margin of 1 MiB. A package with many small files takes up clearly more room on disk than that, so it can pass the check and then run out of space while being unpacked. The check, and the required size named in its message, should reflect the room the unpacked files really occupy, assuming the usual 4 KiB allocation unit.

The check at the end of plan compares storage.bytesAvailable() with fZip.TotalSize() + ciSpareBytes. TotalSize is the sum of the uncompressed file sizes, and ciSpareBytes is 1 << 20, so 1 MiB. A file system hands out space in whole blocks, however, so each file wastes part of its last block. With 4 KiB blocks that is about 2 KiB per file on average, which means that a little over 500 files are enough to use up the margin. After that the check lets packages through that do not fit, and the user probably learns of it only when extraction fails halfway, with a less helpful message than the one that names the required and free sizes.

Take 2000 files of 100 bytes each and 5,000,000 bytes free. The present condition asks for 200,000 + 1,048,576 = 1,248,576 bytes and passes, although the files need 8,192,000 bytes on a volume with 4 KiB blocks. With each size rounded up, the requirement becomes 8,192,000 + 1,048,576 = 9,240,576 bytes, and plan refuses the package. A single file of 10,000,000 bytes hardly notices the change: it rounds up to 10,002,432, so the requirement grows from 11,048,576 to 11,051,008 bytes.

The obvious alternative is a larger ciSpareBytes, but any fixed margin is too small for some number of files and needlessly strict for small packages. QStorageInfo::blockSize() also looks tempting, since a QStorageInfo is already at hand. Qt documents it as the optimal transfer size, though, not as the allocation unit, and on network drives it can be far larger than a block. With such a value, a package of small files could be refused despite ample space. I therefore use a constant of 4096, the default on NTFS and ext4. On a volume with larger clusters the estimate is still too low, but closer than today.

An empty file rounds to zero blocks, while a folder entry has size 0 but does occupy space, so I count one block for it. Folders that appear only as part of a file's path have no entry of their own; together with the folders for the parked old files they stay covered by the margin, which is kept in full. Rounding never lowers a size, so no package that is refused for lack of space today gets through afterwards. An invalid storage or a negative free size still does not block the installation. I compute the requirement once and use it for both the comparison and the message, so the two cannot drift apart.

For callers the signature and the result stay as they are; the difference is an earlier refusal on a nearly full drive and a larger "benötigt" figure in that text. The tests go through InstallUpdatePackage, which offers no way to fake the free space, so pinning this down probably takes a small dedicated volume. There, many tiny files whose plain sum fits but whose blocks do not should be refused with the space message, while one large file of about the same plain sum should install.

@@ -30,8 +30,23 @@
 constexpr Qt::CaseSensitivity cPathCase = Qt::CaseSensitive;
 #endif
 
-// Room for the extracted files beside the package bytes, plus a little for the file system.
+// Margin on top of the extracted files: for folders without an entry of their own, the folders of
+// the parked old files and the file system's own records.
 constexpr qint64 ciSpareBytes = 1 << 20;
+
+// The default allocation unit of NTFS and ext4. QStorageInfo::blockSize() is no substitute: it is
+// the preferred transfer size, which on network drives can be far larger.
+constexpr qint64 ciBlockBytes = 4096;
+
+// The room the extracted entries take up on disk. Every file fills whole blocks, so 100 bytes
+// count as 4096; a folder entry counts as one block.
+qint64 bytesOnDisk(const QList<TZipEntry>& entries)
+{
+    qint64 blocks = 0;
+    for (const TZipEntry& e : entries)
+        blocks += e.bDir ? 1 : (e.iSize + ciBlockBytes - 1) / ciBlockBytes;
+    return blocks * ciBlockBytes;
+}
 
 QString quoted(const QString& text)
 {
@@ -285,12 +300,13 @@
     // an invalid storage or a negative value, does not block the installation.
     const QString parent = QFileInfo(sRoot).absolutePath();
     const QStorageInfo storage(parent);
-    if (storage.isValid() && storage.bytesAvailable() >= 0 &&
-        storage.bytesAvailable() < fZip.TotalSize() + ciSpareBytes) {
+    // Many small files need clearly more room than the sum of their sizes, so blocks are counted.
+    const qint64 needed = bytesOnDisk(fZip.Entries()) + ciSpareBytes;
+    if (storage.isValid() && storage.bytesAvailable() >= 0 && storage.bytesAvailable() < needed) {
         const QLocale locale;
         sFailure =
             QStringLiteral("Auf dem Laufwerk von %1 ist nicht genug Platz frei (benötigt %2, frei %3).")
-                .arg(parent, locale.formattedDataSize(fZip.TotalSize() + ciSpareBytes),
+                .arg(parent, locale.formattedDataSize(needed),
                      locale.formattedDataSize(storage.bytesAvailable()));
         return false;
     }
